The listener tests spend more time starting and waiting for processes than their checks need. A renamed listener is started twice, once for its split command line and once for its raw bytes, and each listener whose command line is examined is started only after the previous one has left. The test with the killed parent finds out that the orphaned child has left by looking at its pid repeatedly. Please cut this waiting while keeping every check, and let a failure still say which listener it concerns. The suite runs often, so idle time adds up.

The cost in these tests is not computation. It lies in starting a session, waiting for its listener to come up, and waiting for processes to leave. So the path worth making faster is the sequence of process starts and waits, and I want to shorten it without touching what is checked.

The clearest waste is in the command line tests. `DoubleListenerCommandLine` has two rows, `as_started` and `renamed`, and each row creates a session, starts a listener, waits for the session id, compares `command_line` and stops the listener. Then `DoubleRenamedListener` creates a third session with the same `VESK_DOUBLE_LISTENER_RENAME` setting as the second row, only to read `raw_command_line` from an identical listener. Both readings come from the same running process state, so one listener can serve both.

The second waste is the order. gtest runs the tests of one process one after another, so the listener of one row is started only after the listener of the previous row has left. Nothing in the checks requires that. The two sessions are separate `DoubleSession` objects, each with its own `TempDir`, so two listeners probably do not disturb each other even though both serve a session named "s1".

The third is the wait at the end of `AChildWhoseParentWasKilledStillLeavesOnStop`. It calls `eventually` with `has_ended(child.pid)`, which polls for up to `kBound`, that is, 10 seconds. Each look examines the process through its pid, and the end is noticed only at the next look. The comment there says that no handle exists to wait on, but that is only true of a `Child` handle. `open_pidfd` gives a descriptor for any process, and the kernel makes a pidfd readable when its process ends.

I therefore add a small helper, `ends_before`, that calls `poll` on a pidfd with the time left until a deadline. It returns true when the descriptor becomes readable and false when the time runs out. If the child leaves 30 ms after the wait begins, the present lines notice it at whichever look comes next, while the new wait returns when the kernel reports the end. If the child never leaves, both give up after 10 seconds, and the expectation fails with the same message.

The helper has a few edges to get right. A signal can interrupt `poll` with `EINTR`, so it computes the remaining time again and continues instead of starting the full bound over. The remaining time is rounded up to whole milliseconds, so a zero result means that the deadline has really passed. If the deadline is already past, the timeout is clamped to zero, because a negative timeout would make `poll` wait forever. Any other failure becomes a `ProcessError`, so it cannot be mistaken for a child that stayed.

The descriptor has to be opened while the child is certainly the process that logged the call. I open it right after the parent check and before `parent.kill()`, and I assert that it is valid. This also removes a small weakness of the pid: once the orphan is reaped, its pid may go to another process, and `has_ended` would then report that stranger as still running. The pidfd stays bound to the child. The `has_ended` check made just after the parent is reaped remains, because it is a single look and costs almost nothing.

The assertion on validity means that this test now needs a kernel with pidfds, since `open_pidfd` returns an invalid descriptor without them. I accept that instead of keeping a polling fallback. A fallback would be a second way of waiting that hardly ever runs, and `poll` ignores a negative descriptor, so an unnoticed invalid one would simply time out with a misleading message.

For the command lines I considered keeping the parameterized rows and only adding the raw check to the `renamed` row. That removes the third session, but the remaining two would still run strictly in turn. Starting both from a suite-level setup is another option, but it would start every listener for each test when the tests are run one per process. A single test that starts both listeners and then examines each is simpler and gives the overlap in either case.

The new test builds its table of `CommandLine` values in its body, starts one `StartedListener` per entry, and only then waits for the first session id. While the first listener is being examined and stopped, the second is already coming up. I keep the table local on purpose: it calls `listen_args()`, which is defined in another file, and a namespace-scope table might call it before that file's own globals are initialized.

The cost is that the two rows are no longer separate entries in the test report, and the `DoubleRenamedListener` name disappears. Anyone who filters by the old row names has to use `DoubleListenerCommandLine.ShowsWhatTheScriptSays`. To keep failures readable, each entry's label goes into a `SCOPED_TRACE`, so a failed expectation still says `as_started` or `renamed`.

The values show that no check is lost. For `as_started`, the split command line must still equal the double's path followed by `listen_args()`. For `renamed`, it must still equal the single entry "vesk-listener", which is 13 characters long. The raw text must then be longer than 13 bytes, begin with that title, and contain only NUL bytes after it. Today the last three facts come from a second renamed listener; afterwards they come from the one whose split command line has just been compared.

The raw checks move into a function returning `void`, because they include a fatal `ASSERT_GT`. A fatal failure there returns from that function only, so the test goes on to stop the listener and examine the remaining entry. In the present test the same failure leaves the test before `stop`, and since a `Child` neither kills nor waits on destruction, the listener would be left running. The opposite risk is that if `wait_for_session_id` throws for the first entry, the second listener is already started and is left behind along with the first. Today a throw there leaves one listener behind, so the difference is one process in a run that has already failed.

`StartedListener` holds the session and the listener together, with the session declared first because the listener is started from it. The vector reserves its size in advance, so no element moves after it is built. Stopping stays sequential, with a fresh `deadline()` for each wait. I add no timing assertion, since a duration limit would make the tests depend on the load of the machine; what has to hold is the existing set of checks.

@@ -3,6 +3,7 @@
 // dispatcher that starts the double in the shapes users give vesk.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -29,6 +30,7 @@
 using vesk_double::testing::kBound;
 using vesk_double::testing::listen_args;
 using vesk_double::testing::LoggedCall;
+using vesk_double::testing::raw_command_line;
 using vesk_double::testing::state_of;
 using vesk_double::testing::syscall_of;
 using vesk_double::testing::wait_for_call;
@@ -36,6 +38,24 @@
 // Counts from the moment of the call, so each wait gets the full bound instead of sharing one with
 // the waits before it.
 std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + kBound; }
+
+// Whether the process behind `pidfd` ends before `limit`. The kernel makes the descriptor readable
+// when the process ends, so this sleeps until then instead of looking again and again. It works for
+// any process, not only for children of this one.
+bool ends_before(const shr::process::Fd& pidfd, std::chrono::steady_clock::time_point limit) {
+  using std::chrono::milliseconds;
+  pollfd watched{pidfd.get(), POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that a timeout means the limit has passed; never negative, which would make
+    // poll wait forever.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(limit - std::chrono::steady_clock::now()),
+                               milliseconds::zero());
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (watched.revents & POLLIN) != 0;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw shr::process::ProcessError(errno);
+  }
+}
 
 std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
   front.insert(front.end(), back.begin(), back.end());
@@ -129,15 +149,19 @@
   session.wait_for_session_id();
   const LoggedCall child = listening(session);
   ASSERT_EQ(child.ppid, parent.id());
+  // Opened while the parent still holds the child, so that it names this child and no later process
+  // with the same pid.
+  const shr::process::Fd child_pidfd = shr::process::open_pidfd(child.pid);
+  ASSERT_TRUE(child_pidfd.valid());
   parent.kill();
   // Reaps the parent first, so the check that follows looks at the child after the parent is
   // really gone.
   EXPECT_EQ(parent.wait().signal, SIGKILL);
   ASSERT_FALSE(has_ended(child.pid)) << "the child died with its parent";
   EXPECT_EQ(session.stop(), 0);
-  // The child was started by the parent and not by this test, so there is no handle to wait on and
-  // its end is polled for.
-  EXPECT_TRUE(eventually([&] { return has_ended(child.pid); })) << "the child did not leave on stop";
+  // The child was started by the parent and not by this test, so it cannot be waited for as a
+  // Child; its descriptor tells of its end all the same.
+  EXPECT_TRUE(ends_before(child_pidfd, deadline())) << "the child did not leave on stop";
 }
 
 // The listener paused between looks, then disturbed. Its epoll pause dies of
@@ -223,44 +247,54 @@
   // One entry for each argument. After a renaming this is the title alone, although NUL bytes
   // follow it in the raw text.
   std::vector<std::string> shown;
-};
-
-void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.label; }
-
-class DoubleListenerCommandLine : public ::testing::TestWithParam<CommandLine> {};
-
-TEST_P(DoubleListenerCommandLine, ShowsWhatTheScriptSays) {
-  const CommandLine& c = GetParam();
-  const DoubleSession session(c.script);
-  Child listener = session.start_listener();
-  session.wait_for_session_id();  // written after any renaming
-  EXPECT_EQ(command_line(listener.id()), c.shown);
-  EXPECT_EQ(session.stop(), 0);
-  EXPECT_TRUE(listener.wait_until(deadline())) << "the listener did not leave on stop";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Renaming, DoubleListenerCommandLine,
-    ::testing::Values(CommandLine{"as_started", {}, joined({VESK_DOUBLE_PATH}, listen_args())},
-                      CommandLine{"renamed", {{"VESK_DOUBLE_LISTENER_RENAME", "1"}}, {"vesk-listener"}}),
-    [](const auto& param_info) { return param_info.param.label; });
+  // Whether the raw text is looked at too: the title, then NUL bytes only.
+  bool renamed;
+};
+
+// A session and its listener, which is started but not yet waited for.
+struct StartedListener {
+  explicit StartedListener(const Env& script) : session(script), listener(session.start_listener()) {}
+
+  // Declared first, because the listener is started from it.
+  DoubleSession session;
+  Child listener;
+};
 
 // Complements the split command line, which does not show the NUL bytes after the title, by
-// looking at the raw bytes.
-TEST(DoubleRenamedListener, ItsCommandLineIsTheTitleThenNulBytesOnly) {
-  const DoubleSession session(Env{{"VESK_DOUBLE_LISTENER_RENAME", "1"}});
-  Child listener = session.start_listener();
-  session.wait_for_session_id();
-  const std::string raw = vesk_double::testing::raw_command_line(listener.id());
-  const std::string title = "vesk-listener";
+// looking at the raw bytes. A fatal failure leaves only this function, so the caller still stops
+// the listener.
+void expect_title_then_nul_bytes_only(const std::string& raw, const std::string& title) {
   // Makes sure there is something after the title; otherwise the search below would find nothing
   // in an empty tail and pass without proving anything. The path and arguments the listener was
   // started with take more room than the title.
   ASSERT_GT(raw.size(), title.size());
   EXPECT_EQ(raw.substr(0, title.size()), title);
   EXPECT_EQ(raw.find_first_not_of('\0', title.size()), std::string::npos);
-  EXPECT_EQ(session.stop(), 0);
-  EXPECT_TRUE(listener.wait_until(deadline())) << "the listener did not leave on stop";
+}
+
+// Both listeners are started before either is waited for, so that their startups overlap, and each
+// is looked at in every way while it runs, so that none is started twice.
+TEST(DoubleListenerCommandLine, ShowsWhatTheScriptSays) {
+  // Local, because listen_args() belongs to another file, whose globals may not be ready while
+  // this file's are being made.
+  const std::vector<CommandLine> lines = {
+      CommandLine{"as_started", {}, joined({VESK_DOUBLE_PATH}, listen_args()), false},
+      CommandLine{"renamed", {{"VESK_DOUBLE_LISTENER_RENAME", "1"}}, {"vesk-listener"}, true}};
+  std::vector<StartedListener> started;
+  started.reserve(lines.size());
+  for (const CommandLine& line : lines) started.emplace_back(line.script);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CommandLine& c = lines[i];
+    SCOPED_TRACE(c.label);
+    const DoubleSession& session = started[i].session;
+    Child& listener = started[i].listener;
+    session.wait_for_session_id();  // written after any renaming
+    EXPECT_EQ(command_line(listener.id()), c.shown);
+    if (c.renamed) expect_title_then_nul_bytes_only(raw_command_line(listener.id()), c.shown.front());
+    EXPECT_EQ(session.stop(), 0);
+    EXPECT_TRUE(listener.wait_until(deadline())) << "the listener did not leave on stop";
+  }
 }
 
 // The dispatcher in each shape: which process it starts, which one listens,
